In single-check mode, the radio image of a disabled item looks exactly like that of an enabled one, so users cannot tell which choices they may change. Show the images greyed for disabled items and throughout a disabled list box, with the check state still recognisable.

DrawRadioImage copies one image out of the strip with BitBlt, and the only thing that selects the image is m_imageWidth * state. The enabled flag of the item and the enabled state of the window play no part in that copy. The framework's list box does not toggle a disabled item on a click or on Space, so the user sees a normal radio button that does not respond.

I want to keep the existing images and grey them after the copy. GreyImage sets every second pixel, in a checkerboard, to the row's background colour in back. The system's own inactive radio button from DrawFrameControl would be an alternative, but it has no radio form for the indeterminate state, and it would look different from the images beside it. Adding greyed images to the bitmap would mean changing the resource and the way the strip is divided. The checkerboard works for any image size and leaves half of the image visible, so the three states should stay distinguishable.

Take a disabled, checked item whose 13 by 13 image is copied to x = 1, y = 6. At present all 169 pixels come from the strip, exactly as for an enabled item. With the greying, the pixels at (1, 6), (3, 6) and (2, 7) take the background colour, while (2, 6) keeps the image's colour. In total 85 pixels change. For an enabled item in an enabled window the condition is false, and the copied image stays as it is.

The greying always follows a fresh BitBlt, so repeated drawing does not wear the image away. If the list box is disabled as a whole, IsWindowEnabled is false and every image drawn is greyed. Switching the window's state probably repaints the items through the list box itself, which still has to be checked. A test should draw the same state enabled and disabled into a memory bitmap, compare alternate pixels, and repeat this for the indeterminate state and for a disabled window.

@@ -25,6 +25,16 @@
   ::SendMessageA(live, LB_SETITEMHEIGHT, 0, MAKELPARAM(height, 0));
 }
 void Repaint(HWND live) { ::InvalidateRect(live, nullptr, TRUE); }
+
+// Greys an image that is already drawn: every second pixel takes the row's background colour, in a
+// checkerboard. The other half of the image stays, so the check state can still be recognised: of
+// an image of 13 by 13, 85 of the 169 pixels are painted over.
+void GreyImage(HDC dc, int left, int top, int width, int height, COLORREF back) {
+  for (int y = 0; y < height; ++y) {
+    // Odd rows start one pixel further right.
+    for (int x = y % 2; x < width; x += 2) ::SetPixelV(dc, left + x, top + y, back);
+  }
+}
 
 void KeepSpacing(Unit& unit) { unit.m_keptSpacing = unit.m_props.m_rowSpacing; }
 void NewSpacing(Unit& unit, HWND live) {
@@ -213,6 +223,11 @@
   ::BitBlt(dc, r.left + 1, top, m_imageWidth, m_imageHeight, images, m_imageWidth * state, 0, SRCCOPY);
   ::SelectObject(images, old);
   ::DeleteDC(images);
+  // The user cannot change the check of a disabled item, nor any check in a disabled list box, and
+  // the image shows that. It was copied afresh above, so greying it again on each drawing does not
+  // add up.
+  bool enabled = ::IsWindowEnabled(m_hWnd) && IsEnabled(static_cast<int>(item.itemID));
+  if (!enabled) GreyImage(dc, r.left + 1, top, m_imageWidth, m_imageHeight, back);
   ::SetBkColor(dc, oldBack);
 }
 
